The linear fill of an image works out its cut twice: once for horizontal fill and once for vertical, with the same arithmetic on different members. A correction to one direction can easily miss the other, and the bars would then fill differently. State the cut rule once for both directions, with every filled image keeping exactly the rect and texture coordinates it gets today.

CutLinear reads the fill amount and the origin, then branches on the fill method. Both branches compute `cut` as the side's length times `1 - k` and `uvCut` as the uv span times the same factor. When the fill starts from the far end, they move the start of the rect and `uvLow`; otherwise they pull `uvHigh` back. Finally they shorten the side by `cut`. The only difference is that one branch uses `x` and `width` where the other uses `y` and `height`. The duplication exists because the function takes a whole Rect and two Vec2 values, so the arithmetic has to name a specific axis.

I want the rule written for a single axis: a start, a size, a low uv and a high uv, all as float references, plus the fill amount and the direction. The caller then decides which members to pass. That choice fits in DrawImage, because the radial branch just above already reads FillAmount and FillOrigin from the image there. I could keep CutLinear as a thin dispatcher over the new helper, but that adds a second function whose only job is to pick members. Pointers to members or an axis index would also remove the duplication, but they are harder to read than four references.

The sign of the uv span is the one thing that makes the vertical case look special. For a sprite, v falls towards the top, so `uvCut` is negative there. The formula needs no special case for that, because it only scales the signed difference. The comment explaining this is still worth keeping beside the shared arithmetic, since a reader could otherwise take the sign for a mistake. The description of the origins belongs with the choice of axis.

Take a horizontal fill of 0.25 from the right on a rect with x 10 and width 200, with u from 0 to 80. Today `cut` is 150 and `uvCut` is 60, which gives x 160, width 50 and a low u of 60. The shared helper performs the same operations in the same order and gives the same values. For a vertical fill of 0.25 from the bottom, with height 100 and v from 40 down to 0, both versions give `cut` 75 and `uvCut` -30, so the height becomes 25 and the high v becomes 30. From the top, y moves up by 75 and the low v becomes 10.

An origin other than 1 must still count as the near end, so I keep the comparison with 1 as it is. A fill of 1 gives a cut of zero and leaves the rect and the uv untouched, and equal uv corners give a `uvCut` of zero. The helper modifies the local rect, while `style` is not passed to it, so the cut does not touch the shape used for rounded edges. A test should pin down both directions from both ends at a fill such as 0.25, checking the vertex positions together with the uv, because a mix-up of axes could leave one of them correct.

@@ -196,33 +196,33 @@
             style.fill = image.FillAmount();
             style.fillOrigin = static_cast<float>(image.FillOrigin());
         } else if (filled) {
-            CutLinear(image, rect, uvLow, uvHigh);
+            // Horizontal fill grows from the left (origin 0) or the right (1); vertical from the
+            // bottom (0) or the top (1).
+            const float fill = image.FillAmount();
+            const bool fromEnd = image.FillOrigin() == 1;
+            if (image.GetFillMethod() == FillMethod::Horizontal) {
+                CutAxis(rect.x, rect.width, uvLow.x, uvHigh.x, fill, fromEnd);
+            } else {
+                CutAxis(rect.y, rect.height, uvLow.y, uvHigh.y, fill, fromEnd);
+            }
         }
         // Decided last, so a square image with a full radial fill stays on the cheaper program.
         if (style.radius > 0 || style.fill < 1) style.program = sprite ? UiProgram::ShapedSprite : UiProgram::Shape;
         Quad(toScreen, rect, uvLow, uvHigh, style);
     }
 
-    // Horizontal fill grows from the left (origin 0) or the right (1); vertical from the bottom (0)
-    // or the top (1). The texture is cut with the rect, not squeezed.
-    static void CutLinear(const Image& image, Rect& rect, Vec2& uvLow, Vec2& uvHigh) {
-        const float k = image.FillAmount();
-        const bool fromEnd = image.FillOrigin() == 1;
-        if (image.GetFillMethod() == FillMethod::Horizontal) {
-            // At fill 0.25 a width of 200 loses 150: from the left the rect keeps its x and is 50
-            // wide, from the right its x also moves by 150. The uv corner on the cut side moves by
-            // the same share.
-            const float cut = rect.width * (1 - k), uvCut = (uvHigh.x - uvLow.x) * (1 - k);
-            if (fromEnd) { rect.x += cut; uvLow.x += uvCut; } else { uvHigh.x -= uvCut; }
-            rect.width -= cut;
-        } else {
-            // For a sprite uvCut is negative, since v falls towards the top. With v from 40 at the
-            // bottom to 0 at the top and fill 0.25 it is -30, so uvHigh.y becomes 30 and the
-            // lowest quarter stays.
-            const float cut = rect.height * (1 - k), uvCut = (uvHigh.y - uvLow.y) * (1 - k);
-            if (fromEnd) { rect.y += cut; uvLow.y += uvCut; } else { uvHigh.y -= uvCut; }
-            rect.height -= cut;
-        }
+    // Cuts one axis of a rect to the share `fill`, which grows from the low end or, with `fromEnd`,
+    // from the high one. The texture is cut with the rect, not squeezed.
+    static void CutAxis(float& start, float& size, float& uvLow, float& uvHigh, float fill, bool fromEnd) {
+        // At fill 0.25 a width of 200 loses 150: from the left the rect keeps its x and is 50
+        // wide, from the right its x also moves by 150. The uv corner on the cut side moves by
+        // the same share.
+        // Up a sprite's height uvCut is negative, since v falls towards the top. With v from 40 at
+        // the bottom to 0 at the top and fill 0.25 it is -30, so uvHigh becomes 30 and the lowest
+        // quarter stays.
+        const float cut = size * (1 - fill), uvCut = (uvHigh - uvLow) * (1 - fill);
+        if (fromEnd) { start += cut; uvLow += uvCut; } else { uvHigh -= uvCut; }
+        size -= cut;
     }
 
     // Nine quads: the corners keep their size, the edges and the centre stretch.
